Parts of a header cell are drawn over one another. With HDF_BITMAP_ON_RIGHT, the caption runs across the bitmap. In a narrow sorted column, the sort arrow spills past the left edge and the icon is painted over it. The caption should end before a right-hand bitmap. The arrow should shrink to fit a narrow column and be left out when too little width remains, and the icon and bitmap should stop short of it. Painting should also respect a clip region already set on the DC, and DC state set while drawing one column should end with it. Ordinary wide cells without a right-hand bitmap should look as they do now.

OnDrawItem treats rect as the free part of the cell. Each element is supposed to take its share of rect before the next one is drawn. The overlaps come from elements that take nothing, or that take more than the cell has. I want to keep the idea of a shrinking free area and make every step respect it.

The clearest case is the bitmap at the right. The HDF_BITMAP_ON_RIGHT branch draws at rect.right - 1 - bmp.bmWidth and leaves rect alone, while the left branch adds bmp.bmWidth + 1 to rect.left. The caption is then laid out in the full remaining width, so a long or right-aligned caption lands on the bitmap.

Take an unsorted cell spanning 0..100 with a bitmap 16 pixels wide at the right. The bitmap covers x 83..99, and the caption rectangle is 5..95, so 12 pixels of it lie on the bitmap. Once the right branch takes its width plus one pixel, rect.right becomes 83 and the caption rectangle becomes 5..78. The ellipsis then appears before the bitmap.

The sort arrow has the opposite problem. Its box is a square whose side is the height of the inset cell, and nothing compares that side with the width. In a cell of 0..18 by 0..24, the inset is 5..13 by 5..19. The square's left edge is therefore 13 - 14 = -1, outside the cell, and rect.right becomes -2.

Everything after that works with an inverted rectangle. The icon is still drawn at rect.left + 1, straight over the arrow, and DrawText receives a rectangle whose right edge is left of its left edge. The column clip in DoPaint hides what spills into the neighbour, but it cannot separate two parts of the same cell.

I take the side of the square as the smaller of the inset width and height, and centre it vertically. For the 18-pixel cell the side is 8, and after the 0.134 trim the box is 5..13 by 9..15. The free area then ends at 4. For the 100 by 24 cell the side is still 14, so the box keeps its 81..95 horizontal span, its 14x12 size after trimming and the text limit at 80. The one-pixel shift of a pressed arrow stays too.

An arrow a few pixels wide says nothing about direction, so I need a lower limit. I set it at an inset width of 5, which means that a sorted cell narrower than 15 pixels gets no arrow and OnDrawSortArrow is not called for it. Its free area then stays whole for the other parts. The limit applies to width only, because a low header with plenty of width draws a small arrow today and should go on doing so. If the inset height is zero or negative, there is no square to draw, and that case also counts as having no arrow.

For the icon and the bitmap I considered leaving them out whenever they do not fit completely. That would change unsorted narrow columns, where the column clip already cuts an icon at the edge, and a partly visible icon is what users expect while they drag a divider. So I clip each of them to the free area instead. In the 18-pixel example, a 16-pixel icon shows only in 1..4 and no longer touches the arrow.

The clip starts one pixel inside the free area. The icon is drawn at rect.left + 1, but the area shrinks only by cx, so the icon's last pixel column lies just inside what remains. Reserving cx + 1 would also solve this, but it would move the left-aligned caption of every cell with an icon by one pixel. Starting the clip one pixel further in protects the icon and leaves ordinary captions where they are, and both parts already leave a one-pixel margin at that side.

Clipping a part has to nest inside the column clip, and the present calls do not nest: SelectClipRgn replaces the region, and SelectClipRgn(NULL) removes it. A small scope class that calls SaveDC, IntersectClipRect and RestoreDC does nest, and it restores the outer region at the end of the scope. I use it in DoPaint as well, for the columns and for the strip to their right, so that there is one clipping mechanism.

That also improves DoPaint for its callers. The program calls DoPaint directly with a memory DC, and today any clip region set there is discarded before the first column is drawn. With nesting, that region limits the painting and is still in place afterwards. IntersectClipRect also works in logical coordinates, as the drawing does, whereas SelectClipRgn takes device coordinates, so a DC with a shifted origin is clipped in the right place.

RestoreDC brings back more than the clip. A text colour, font or other DC attribute that an OnDrawItem override or the visual manager leaves behind for one column no longer carries over to the next. I consider that an improvement, because each column then starts from what DoPaint set up. An override that counted on the carry-over would notice, so it should be stated openly. The objects DoPaint selects before the loop are unaffected, because every scope inside the loop ends first.

The caption needs one more check. After the arrow, icon and bitmap have taken their shares, the rectangle inset by 5 pixels on each side can be empty or inverted. In that case I skip the caption instead of relying on how DrawText treats such a rectangle. The caption is the last part drawn, so returning there skips nothing else. When room is short, the arrow therefore has priority, then the icon, then the bitmap, then the caption, which is the existing drawing order.

I keep the helpers local to this source file, because the class needs no new members and the overridables keep their signatures. A test should use an OnDrawSortArrow override to record the box: 81..95 by 6..18 for a 100 by 24 cell, 5..13 by 9..15 for an 18-pixel one, and no call for one 14 pixels wide. It should also paint a long caption beside a solid right-hand bitmap and check that the bitmap's pixels are intact. Finally, it should set a clip region on a memory DC before DoPaint and check that nothing outside the region changes and that the region is still set afterwards.

@@ -4,7 +4,8 @@
  * ascending or -1 for descending; a missing key means the column is unsorted. Unless multiple sort
  * is on, the map holds at most one column. DoPaint walks the columns, clips to each one and calls
  * OnDrawItem; OnDrawItem asks the visual manager for the border and arrow, then draws the image,
- * bitmap and text. The mouse handlers keep m_bIsMousePressed and m_nHighlightedItem current and
+ * bitmap and text. Each of these parts takes its room off the cell, and the next one draws only in
+ * what is left. The mouse handlers keep m_bIsMousePressed and m_nHighlightedItem current and
  * repaint whenever the hot column changes.
  */
 #include "SPHeaderCtrl.h"
@@ -102,6 +103,84 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// Confines drawing to a rectangle for one scope. It narrows the clip region already set on the DC,
+// so scopes can be nested; the destructor puts the whole DC state back.
+class CClipScope {
+public:
+    CClipScope(CDC* pDC, const CRect& rect) : m_hDC(pDC->GetSafeHdc()), m_nSavedDC(::SaveDC(m_hDC)) {
+        ::IntersectClipRect(m_hDC, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~CClipScope() { ::RestoreDC(m_hDC, m_nSavedDC); }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSavedDC;
+};
+
+// With less width than this between the insets a sorted cell shows no arrow.
+const int nMinArrowWidth = 5;
+
+// The arrow box is a square at the right end of the cell inset by 5 pixels, as large as the inset
+// height and width allow. A 0..100 by 0..24 cell gives the square 81..95 by 5..19, a 0..18 by
+// 0..24 cell the square 5..13 by 8..16. The result is empty when there is no room for an arrow.
+CRect GetSortArrowBox(const CRect& rectCell, BOOL bIsPressed) {
+    CRect rectBox = rectCell;
+    rectBox.DeflateRect(5, 5);
+    const int nSide = std::min(rectBox.Width(), rectBox.Height());
+    if (nSide <= 0 || rectBox.Width() < nMinArrowWidth) return CRect();
+    rectBox.left = rectBox.right - nSide;
+    rectBox.top += (rectBox.Height() - nSide) / 2;
+    rectBox.bottom = rectBox.top + nSide;
+    // A pressed cell shifts its arrow one pixel down and to the right.
+    if (bIsPressed) rectBox.OffsetRect(1, 1);
+    // The square is trimmed top and bottom by 0.134 of its width; a 14-pixel square loses 1 pixel
+    // at each end, which leaves a 14x12 box.
+    rectBox.DeflateRect(0, (int)(nSide * 0.134));
+    return rectBox;
+}
+
+// Where an image or bitmap may draw: the free area without its first pixel column, which can still
+// hold the last column of the image before it.
+CRect GetPartArea(const CRect& rectFree) {
+    CRect rectArea = rectFree;
+    rectArea.left++;
+    return rectArea;
+}
+
+// Draws the image at the left of the free area and takes the icon width off that area.
+void DrawCellImage(CDC* pDC, CImageList* pImageList, int nImage, CRect& rectFree) {
+    int cx = 0, cy = 0;
+    pImageList->GetIconSize(cx, cy);
+    const CRect rectArea = GetPartArea(rectFree);
+    if (!rectArea.IsRectEmpty()) {
+        CClipScope clip(pDC, rectArea);
+        pImageList->Draw(pDC, nImage, CPoint(rectFree.left + 1, rectFree.top + (rectFree.Height() - cy) / 2),
+                         ILD_NORMAL);
+    }
+    rectFree.left += cx;
+}
+
+// Draws the bitmap at one end of the free area and takes its width plus one pixel off that end.
+void DrawCellBitmap(CDC* pDC, HBITMAP hBitmap, BOOL bOnRight, CRect& rectFree) {
+    BITMAP bmp = {};
+    ::GetObject(hBitmap, sizeof(bmp), &bmp);
+    const int x = bOnRight ? rectFree.right - 1 - bmp.bmWidth : rectFree.left + 1;
+    const int y = rectFree.top + (rectFree.Height() - bmp.bmHeight) / 2;
+    const CRect rectArea = GetPartArea(rectFree);
+    if (!rectArea.IsRectEmpty()) {
+        CClipScope clip(pDC, rectArea);
+        pDC->DrawState(CPoint(x, y), CSize(bmp.bmWidth, bmp.bmHeight), hBitmap, DSS_NORMAL);
+    }
+    if (bOnRight) rectFree.right -= bmp.bmWidth + 1;
+    else rectFree.left += bmp.bmWidth + 1;
+}
+
+}  // namespace
+
 void CSPHeaderCtrl::OnFillBackground(CDC* pDC) {
     CRect rectClient;
     GetClientRect(rectClient);
@@ -121,20 +200,14 @@
 
     const int nSortState = GetColumnState(iItem);
     if (nSortState != 0) {
-        // The arrow box is a square at the right end of the inset cell. A 0..100 by 0..24 cell
-        // gives the square 81..95 by 5..19, and the text area then ends at 80.
-        CRect rectArrow = rect;
-        rectArrow.DeflateRect(5, 5);
-        rectArrow.left = rectArrow.right - rectArrow.Height();
-        // A pressed cell shifts its arrow one pixel down and to the right.
-        if (bIsPressed) rectArrow.OffsetRect(1, 1);
-        rect.right = rectArrow.left - 1;
-        // The square is trimmed top and bottom by 0.134 of its width; for the 14-pixel square dy
-        // is 1, which leaves a 14x12 box.
-        const int dy = (int)(rectArrow.Width() * 0.134);
-        rectArrow.DeflateRect(0, dy);
-        m_bAscending = nSortState > 0;
-        OnDrawSortArrow(pDC, rectArrow);
+        // The other parts end one pixel before the arrow, at 80 in a 0..100 by 0..24 cell. A cell
+        // without room for an arrow stays whole for them.
+        const CRect rectArrow = GetSortArrowBox(rect, bIsPressed);
+        if (!rectArrow.IsRectEmpty()) {
+            rect.right = rectArrow.left - 1;
+            m_bAscending = nSortState > 0;
+            OnDrawSortArrow(pDC, rectArrow);
+        }
     }
 
     // Captions are read into a 256-character buffer with cchTextMax 255, so long captions come
@@ -152,32 +225,20 @@
     if ((hdItem.fmt & HDF_IMAGE) && hdItem.iImage >= 0) {
         CImageList* pImageList = GetImageList();
         if (pImageList != NULL && pImageList->GetSafeHandle() != NULL) {
-            int cx = 0, cy = 0;
-            pImageList->GetIconSize(cx, cy);
-            pImageList->Draw(pDC, hdItem.iImage, CPoint(rect.left + 1, rect.top + (rect.Height() - cy) / 2),
-                             ILD_NORMAL);
-            rect.left += cx;
+            DrawCellImage(pDC, pImageList, hdItem.iImage, rect);
         }
     }
-    // A right-aligned bitmap sits against the right edge without narrowing the text area. A left
-    // bitmap pushes the text right by its width plus one pixel.
+    // A bitmap narrows the text area by its width plus one pixel, at the end where it sits.
     if ((hdItem.fmt & (HDF_BITMAP | HDF_BITMAP_ON_RIGHT)) && hdItem.hbm != NULL) {
-        BITMAP bmp = {};
-        ::GetObject(hdItem.hbm, sizeof(bmp), &bmp);
-        const int y = rect.top + (rect.Height() - bmp.bmHeight) / 2;
-        if (hdItem.fmt & HDF_BITMAP_ON_RIGHT) {
-            pDC->DrawState(CPoint(rect.right - 1 - bmp.bmWidth, y), CSize(bmp.bmWidth, bmp.bmHeight), hdItem.hbm,
-                           DSS_NORMAL);
-        } else {
-            pDC->DrawState(CPoint(rect.left + 1, y), CSize(bmp.bmWidth, bmp.bmHeight), hdItem.hbm, DSS_NORMAL);
-            rect.left += bmp.bmWidth + 1;
-        }
+        DrawCellBitmap(pDC, hdItem.hbm, (hdItem.fmt & HDF_BITMAP_ON_RIGHT) != 0, rect);
     }
     if (hdItem.fmt & HDF_STRING) {
         // Text is inset 5 pixels on each side and kept to one line with an ellipsis. Centre or
         // right justification follows the item's format; anything else is drawn left-aligned.
         CRect rectText = rect;
         rectText.DeflateRect(5, 0);
+        // The other parts may have left no room for the text.
+        if (rectText.IsRectEmpty()) return;
         UINT uiFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
         if ((hdItem.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) uiFormat |= DT_CENTER;
         else if ((hdItem.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) uiFormat |= DT_RIGHT;
@@ -209,11 +270,8 @@
     for (int i = 0; i < nCount; i++) {
         CRect rectItem;
         if (!GetItemRect(i, rectItem)) continue;
-        CRgn rgnClip;
-        rgnClip.CreateRectRgnIndirect(rectItem);
-        pDC->SelectClipRgn(&rgnClip);
+        CClipScope clip(pDC, rectItem);
         OnDrawItem(pDC, i, rectItem, m_bIsMousePressed && i == iPressed, i == m_nHighlightedItem);
-        pDC->SelectClipRgn(NULL);
         // xMax follows the furthest right edge. Columns ending at 120 and 250 leave the remaining
         // strip running from 250 to the client's right side.
         xMax = std::max(xMax, (int)rectItem.right);
@@ -222,11 +280,8 @@
     CRect rectRest = rectClient;
     rectRest.left = xMax;
     if (rectRest.Width() > 0) {
-        CRgn rgnClip;
-        rgnClip.CreateRectRgnIndirect(rectRest);
-        pDC->SelectClipRgn(&rgnClip);
+        CClipScope clip(pDC, rectRest);
         OnDrawItem(pDC, -1, rectRest, FALSE, FALSE);
-        pDC->SelectClipRgn(NULL);
     }
     // Puts back the text colour and background mode saved at the top.
     pDC->SetTextColor(clrOldText);
